The function that starts following a thread mixes two jobs: getting a close-on-exec pidfd from the kernel, with a fallback for older kernels, and recording it as followed. The raw system call result is also converted to a descriptor again at each use. Separate the two jobs, so that each can be read and changed alone, with the same behaviour as today.

Today descriptors::follow does two kinds of work in one body. It first decides whether the thread is already followed or whether there is room for another. It then deals with the kernel: it asks for a pidfd with PIDFD_OF_THREAD, tries again with flags 0 if that fails, and sets FD_CLOEXEC. Finally it returns to its own tables, thread_pidfd_ and pidfds_. Because syscall returns a long, the variable fd stays a long to the end, and static_cast<int>(fd) is written three times: for fcntl, for the map and for the poll list. The bookkeeping, which is the real subject of follow, is hard to pick out among these details.

I want the kernel part in a free function, open_pidfd, in the anonymous namespace. It needs only the tid and no member of the class, so it belongs beside the other file-local helpers and the class declaration stays as it is. It returns an int, with -1 for failure, so the conversion from long happens once, where the value enters the program. Merely naming a converted copy inside follow would remove the repeated casts, but the fallback and the flag handling would still sit in the middle of the bookkeeping.

The order of the checks has to stay. The contains test and the MOST_FOLLOWED test both come before any system call, so a thread that is already followed, or one that finds the list full, opens no descriptor. The second attempt still follows any failure of the first, whatever the errno, because narrowing that would change which threads can be followed. I also keep the fcntl call and its ignored result, since whether it is needed is a separate question from where it stands. The comment above follow describes a pidfd although the function returns a bool, so I reword it and let the helper's comment describe the descriptor.

Take tid 4242, not yet followed and with room left, on a kernel that refuses the first request and answers the second with 17. The present lines hold 17 as a long, cast it for each use, store 4242 with 17 in thread_pidfd_, append {17, POLLIN, 0} to pidfds_ and return true. With the new lines open_pidfd returns the int 17, and follow stores the same pair, appends the same entry and returns true. If both requests fail, the present code returns false before it touches either container. The new code gets -1 from open_pidfd and does the same.

Callers should notice nothing. The watch passes a pidfd to ended as an int, and the numbers held in the two containers remain the same ints as before. Since this is a pure restructuring, the existing tests should pass unchanged. What is worth pinning down is that following the same thread twice leaves one entry in pidfds_, and that a tid for which no pidfd can be had leaves none.

@@ -32,6 +32,20 @@
     return static_cast<long long>(k & 0xffffffffU);
 }
 
+// A pidfd that says when the thread has ended, closed on exec; -1 where none
+// can be had.
+int open_pidfd(pid_t tid)
+{
+    long fd = syscall(SYS_pidfd_open, tid, PIDFD_OF_THREAD);
+    if (fd < 0) // an older kernel: a process's own pidfd, for its first thread alone
+        fd = syscall(SYS_pidfd_open, tid, 0);
+    if (fd < 0)
+        return -1;
+    const int pidfd = static_cast<int>(fd);
+    (void)fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+    return pidfd;
+}
+
 } // namespace
 
 descriptors::~descriptors()
@@ -63,21 +77,19 @@
     return f;
 }
 
-// A pidfd that says when the thread has ended; false where none can be had.
+// Has the thread's end watched for, if it is not yet; false where it cannot
+// be: too many are followed already, or no pidfd can be had.
 bool descriptors::follow(pid_t tid)
 {
     if (thread_pidfd_.contains(tid))
         return true;
     if (pidfds_.size() >= MOST_FOLLOWED)
         return false;
-    long fd = syscall(SYS_pidfd_open, tid, PIDFD_OF_THREAD);
-    if (fd < 0) // an older kernel: a process's own pidfd, for its first thread alone
-        fd = syscall(SYS_pidfd_open, tid, 0);
+    const int fd = open_pidfd(tid);
     if (fd < 0)
         return false;
-    (void)fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-    thread_pidfd_.emplace(tid, static_cast<int>(fd));
-    pidfds_.push_back({static_cast<int>(fd), POLLIN, 0});
+    thread_pidfd_.emplace(tid, fd);
+    pidfds_.push_back({fd, POLLIN, 0});
     return true;
 }
 
